The pixel-by-pixel comparison of posterize, solarize and underwater with their references runs under a single luminance weighting and on random noise. Posterize and solarize depend on the weights in the parameter block, so a filter that mishandled another weighting could still pass that comparison. Please have it also cover the Rec. 709 weights, equal weights and the edge colour pixels we already have. Add expected values for posterize and solarize when one channel carries all the weight. A failed comparison should also say which pixel and channel went wrong first, because a dump of the two images does not show that.

The reference comparison loops over shapes, thread counts and slider values, builds a fresh parameter block with MakeParams, sets the slider and compares three kernels with their references. MakeParams fills the block with the weights 0.299, 0.587 and 0.114, and the loop leaves them alone. Thread count, size and slider therefore vary, while the weighting stays the same throughout.

That matters because the posterize and solarize references receive the block itself, P.get(), and not just p0. The luminance weights are an input of both looks, yet the broad comparison holds that input constant. The underwater reference takes only the image, the size and p0, so it should give the same result under any weighting. That is a property worth checking too.

Some cases with other weights do exist. The step 0.005 case uses 0.25, 0.5 and 0.25, and two others use deliberately broken weights such as 3.0 with negative partners. They look at a few single samples, though, and none of them compares a whole image with a reference under another sensible weighting.

A red pixel (65535, 0, 0) shows the effect on solarize at p0 0.2, where the luminance is multiplied by 1.999. Under the present weights its luminance is 0.299, the level becomes about 0.598, and the red sample comes out near 39170. With a red weight of 0.2126 the level is about 0.425 and the sample is near 27851. A kernel that had the first weights built in would pass the present loop and fail once the second set is used.

I want three sets in the loop: the ones the block already carries, the Rec. 709 weights 0.2126, 0.7152 and 0.0722, and one third for each channel. The first set has to stay, so that every combination checked today is still checked. All three sum to 1 up to rounding, so luminances stay in the normal range. Broken weights remain the business of the case written for them.

The engine has MP_UI_GetLuminanzConvFromType, which hands out the weights of its own types, and I considered calling it here. I prefer literal numbers. These tests are about what the looks do with the weights in the block, and a change to the type table should not silently move the inputs of an unrelated comparison. Literals also make the expected values easy to work out by hand.

The picture is the second constant input. The loop feeds Noise only, where exact ties between channels, pure primaries and near-black pixels are very unlikely. The filter support header already offers EdgeColourPixels, sixteen pixels made of exactly such colours. Arranged as a 4 by 4 image they also give underwater four different rows, so all three looks can run on them with the same check.

To avoid writing the three comparisons twice, I put them in one function, CheckAgainstReferences, which takes the image, its size, p0 and the weights. It builds the block, sets slider and weights, and runs the kernels in the present order. The size, thread count, p0 and weights go into a SCOPED_TRACE, so the context now repeated on every EXPECT_EQ is written once and still accompanies every failure.

Failure output needs attention as the number of combinations grows. EXPECT_EQ on two Image vectors prints the beginning of each, which does not help when the first wrong sample lies hundreds of pixels in. SameSamples returns an AssertionResult instead. It compares the sizes first, then every sample, and reports the number of wrong samples plus x, y, channel and both values of the first one. It is exactly as strict as vector equality, because any unequal size or sample fails.

The whole-image comparison relies on references that use the same kind of arithmetic as the kernels, so I also want a few values that can be checked on paper. The clearest setting gives one channel all the weight. I use the pixel (65535, 32768, 0), where red is at full level, green is at half and blue is absent, so each choice of channel should lead to a visibly different result.

For posterize at 0.48 the step is 0.15944. With all weight on red the luminance is 1, six steps fit below it, and the factor is 0.95664 times 0.99 plus 0.005, about 0.95207. The red sample becomes 62394. With all weight on blue the luminance is 0, the table entry for 0 is 0, and the whole pixel turns black, even though its red channel is at the maximum.

For solarize at 0.2, weight on red gives a level of 1.999, which folds back to 0.001, so the brightest channel drops to about 65. Weight on green gives a luminance of 0.5 and a level of about 0.9995, so the same red sample stays near 65502. I allow small tolerances, 2 and 4, as the neighbouring cases do. I leave out a coloured pixel with luminance 0 for solarize, because I have not checked what the kernel promises there and would not want to pin it by accident.

Setting weights then happens in several tests, so a small SetWeights(P, r, g, b) replaces the three assignments in the 0.25/0.5/0.25 case and in both broken-weight cases. The values there stay identical, including -1.5 and -0.5 for posterize and the two -1.0 for solarize, and so do their expectations. It keeps one way of choosing a weighting in these tests.

The cost is moderate: the noise loop runs three times as many combinations, and its images stay as small as they are today. No engine code has to change, and each test still starts from the fixture's reset. The introductory comment should mention the weightings, since it describes what the references are compared over.

@@ -1,5 +1,6 @@
-// Posterize, solarize and underwater against references written from their formulas, pixel by pixel,
-// and the cases that show the arithmetic: steps, folds and absorptions.
+// Posterize, solarize and underwater against references written from their formulas, pixel by pixel
+// and under several luminance weightings, and the cases that show the arithmetic: steps, folds and
+// absorptions.
 #include <cmath>
 
 #include "artwork_tonelooks_support.h"
@@ -86,6 +87,30 @@
     return out;
 }
 
+void SetWeights(MP_Params* P, float r, float g, float b)
+{
+    P->lumr = r;
+    P->lumg = g;
+    P->lumb = b;
+}
+
+// Success for equal images, else the number of wrong samples and the place of the first one.
+::testing::AssertionResult SameSamples(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong samples, the first at x " << pixel % width << " y " << pixel / width
+           << " channel " << first % 3 << ": " << got[first] << " instead of " << want[first];
+}
+
 Image RunNamed(const char* name, const Image& in, int w, int h, MP_Params* P)
 {
     Image src = in, dst(in.size(), 1);
@@ -94,6 +119,26 @@
 }
 
 const int kShapes[][2] = {{1, 1}, {9, 4}, {40, 33}, {3, 200}};
+
+// The weights MakeParams sets, those of Rec. 709, and equal ones.
+const float kWeights[][3] = {
+    {0.299f, 0.587f, 0.114f}, {0.2126f, 0.7152f, 0.0722f}, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}};
+
+// The three looks on one picture at the slider value p0 and the luminance weights lum.
+void CheckAgainstReferences(const Image& in, int w, int h, float p0, const float (&lum)[3])
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " threads " << MP_UI_GetIdealThreadCount() << " p0 "
+                                      << p0 << " weights " << lum[0] << " " << lum[1] << " " << lum[2]);
+    ParamsPtr P = MakeParams();
+    Sliders(P.get(), {p0});
+    SetWeights(P.get(), lum[0], lum[1], lum[2]);
+    EXPECT_TRUE(
+        SameSamples(RunNamed("MP_calcPixelPosterize", in, w, h, P.get()), RefPosterize(in, p0, P.get()), w));
+    EXPECT_TRUE(SameSamples(RunNamed("MP_calcPixelColorSolarize", in, w, h, P.get()),
+                            RefSolarize(in, p0, P.get()), w));
+    EXPECT_TRUE(
+        SameSamples(RunNamed("MP_calcPixelUnderWater", in, w, h, P.get()), RefUnderWater(in, w, h, p0), w));
+}
 } // namespace
 
 TEST_F(ArtPosterize, MatchesTheReferencesOverSizesThreadsAndSettings)
@@ -101,20 +146,22 @@
     for (const auto& shape : kShapes)
         for (int threads : {1, 3, 8})
             for (float p0 : {0.0f, 0.2f, 0.48f, 0.9f, 1.0f})
-            {
-                MP_UI_SetIdealThreadCount(threads);
-                const int w = shape[0], h = shape[1];
-                const Image in = Noise(w, h, static_cast<unsigned>(w + 7 * h));
-                ParamsPtr P = MakeParams();
-                Sliders(P.get(), {p0});
-                EXPECT_EQ(RunNamed("MP_calcPixelPosterize", in, w, h, P.get()), RefPosterize(in, p0, P.get()))
-                    << w << "x" << h << " threads " << threads << " p0 " << p0;
-                EXPECT_EQ(RunNamed("MP_calcPixelColorSolarize", in, w, h, P.get()),
-                          RefSolarize(in, p0, P.get()))
-                    << w << "x" << h << " threads " << threads << " p0 " << p0;
-                EXPECT_EQ(RunNamed("MP_calcPixelUnderWater", in, w, h, P.get()), RefUnderWater(in, w, h, p0))
-                    << w << "x" << h << " threads " << threads << " p0 " << p0;
-            }
+                for (const auto& lum : kWeights)
+                {
+                    MP_UI_SetIdealThreadCount(threads);
+                    const int w = shape[0], h = shape[1];
+                    CheckAgainstReferences(Noise(w, h, static_cast<unsigned>(w + 7 * h)), w, h, p0, lum);
+                }
+}
+
+// Black, near black, white, primaries and tied channels, which noise hardly ever holds.
+TEST_F(ArtPosterize, MatchesTheReferencesOnEdgeColours)
+{
+    const Image& in = EdgeColourPixels();
+    const int w = 4, h = static_cast<int>(in.size() / 3) / w;
+    for (float p0 : {0.0f, 0.2f, 0.48f, 0.9f, 1.0f})
+        for (const auto& lum : kWeights)
+            CheckAgainstReferences(in, w, h, p0, lum);
 }
 
 // The step at the ends and the default, and the staircase the run leaves in the factor table.
@@ -150,9 +197,7 @@
     // Step 0.005: mid-grey keeps about 0.995 (weights exact in Q14, so its luminance is 32768 itself).
     Sliders(P.get(), {1.0f});
     ParamsPtr exact = MakeParams();
-    exact->lumr = 0.25f;
-    exact->lumg = 0.5f;
-    exact->lumb = 0.25f;
+    SetWeights(exact.get(), 0.25f, 0.5f, 0.25f);
     Sliders(exact.get(), {1.0f});
     EXPECT_NEAR(RunNamed("MP_calcPixelPosterize", Constant(1, 1, 32768, 32768, 32768), 1, 1, exact.get())[0],
                 32603, 1);
@@ -170,14 +215,32 @@
 {
     ParamsPtr P = MakeParams();
     Sliders(P.get(), {0.3f});
-    P->lumr = 3.0f;
-    P->lumg = -1.5f;
-    P->lumb = -0.5f;
+    SetWeights(P.get(), 3.0f, -1.5f, -0.5f);
     const Image in = {0, 65535, 0, 65535, 0, 0, 65535, 65535, 65535};
     const Image out = RunNamed("MP_calcPixelPosterize", in, 3, 1, P.get());
     EXPECT_EQ(out[1], 0) << "a negative luminance reads entry 0";
     const float top = StaircaseFactor(65535, PosterizeStep(0.3f));
     EXPECT_EQ(out[3], Sample(top)) << "a luminance above white reads the last entry";
+}
+
+// All the weight on one channel: the level of that channel alone decides what happens to the pixel.
+TEST_F(ArtPosterize, SingleChannelWeightsDecideTheLevel)
+{
+    const Image in = Constant(1, 1, 65535, 32768, 0);
+    ParamsPtr P = MakeParams();
+    // Step 0.15944: red at 1 is lowered to six steps, 0.95664, and the factor is 0.95207.
+    Sliders(P.get(), {0.48f});
+    SetWeights(P.get(), 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(RunNamed("MP_calcPixelPosterize", in, 1, 1, P.get())[0], 62394, 2);
+    // The missing blue gives luminance 0, and table entry 0 makes the pixel black.
+    SetWeights(P.get(), 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(RunNamed("MP_calcPixelPosterize", in, 1, 1, P.get()), Image(3, 0));
+    // Solarize with k = 1.999: red at 1 folds to 0.001, green at 0.5 gives 0.9995.
+    Sliders(P.get(), {0.2f});
+    SetWeights(P.get(), 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(RunNamed("MP_calcPixelColorSolarize", in, 1, 1, P.get())[0], 65, 2);
+    SetWeights(P.get(), 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(RunNamed("MP_calcPixelColorSolarize", in, 1, 1, P.get())[0], 65502, 4);
 }
 
 TEST_F(ArtPosterize, SolarizeCases)
@@ -202,9 +265,7 @@
                 65, 2);
     // Weights summing far above 1 leave w above 2 after two folds: the negative level is stored as 0,
     // not wrapped round to a bright one.
-    P->lumr = 3.0f;
-    P->lumg = -1.0f;
-    P->lumb = -1.0f;
+    SetWeights(P.get(), 3.0f, -1.0f, -1.0f);
     EXPECT_EQ(RunNamed("MP_calcPixelColorSolarize", Constant(1, 1, 65535, 0, 0), 1, 1, P.get())[0], 0);
 }
 
